Path bounds and hit tests go wrong when coordinates are far from the sizes cairo is built for. A rectangle 20 million units wide reports the wrong right edge, and one a thousandth of a unit across has no measurable size or inside. Callers who measure a path before scaling it to the screen therefore get bad answers with no warning. Bounds and hit tests should give sound answers for paths that reach many millions of units, and for paths lying wholly within one unit of the origin. Paths of ordinary size must keep today's answers.

Both `bounds` and `contains` create a `Scratch`, replay the stored elements into its context and let cairo answer. The elements hold doubles, but cairo keeps its current path in 24.8 fixed point: 32 bits, of which eight are the fraction. A coordinate therefore has to stay below 2^23, about 8.4 million, and is rounded to the nearest 1/256. `Scratch` uses cairo's default matrix, so path units go into that format one to one, and that is the cause of both failures.

Take a rectangle at the origin, 2e7 wide and 10 high. Its right edge does not fit, so `cairo_path_extents` works from a coordinate that is already wrong. At the other end, a rectangle at the origin with sides of 0.001 has its far corners at 0.256 of a grid step, which rounds to 0. All four corners land on the same spot and the extents have no size. A hit test there cannot separate a point at 0.0005 from one at 0.0015, because both round to 0 as well.

The remedy is to give the scratch context a scale before the replay. `cairo_path_extents` and `cairo_in_fill` both work in user space, so the path, the tested point and the returned extents stay in path units, and neither method has to convert anything. The other route is to copy the path, call `applyTransform` on the copy and divide the results afterwards. That copies the whole element list for each question and needs an extra conversion in both methods, so I prefer the matrix.

The scale comes from the largest absolute coordinate. If that value is at least 1 and below 2^22, the scale is 1 and cairo receives the same numbers as today. Stopping at 2^22 and not 2^23 means that the difference between any two coordinates also fits in 32 bits. Outside that range I pick the power of two that brings the largest value to between 2^20 and 2^21. A power of two only changes the exponent of a double, so the scaling itself introduces no rounding. The price is a coarser grid for paths between 2^22 and 2^23, which is a fair trade for using one rule.

For the wide rectangle, the largest value 2e7 lies between 2^24 and 2^25, so the scale is 1/16. The right edge becomes 1250000 and the height 0.625, both exact in 1/256 steps, and the extents come back as 2e7 by 10. For the tiny rectangle the scale is 2^30, its side is a little over a million in cairo's units, and the bounds are right to within about 2e-12. A point at (0.0015, 0.0005) now falls clearly outside it.

In `contains`, the tested point has to count towards the largest value too. Otherwise a tiny path would get a huge scale, and a point at 1000 would overflow once multiplied by it. With the point included, a distant one may lower the scale until the path is coarse, but the point is then far outside and the answer is still no. A point inside the path never exceeds the path's own largest coordinate, so it does not cost any precision.

Three details need care. An `Element` always has three points, but a move or line uses one and a close uses none, so only the points in use may be measured. Infinite and zero maxima keep a scale of 1, since no useful exponent exists for them. The exponent is also limited to 500 either way, because cairo rejects a matrix whose determinant, the square of the scale here, overflows or becomes zero. Coordinates beyond roughly 1e157 therefore remain out of reach. A tiny shape far from the origin also keeps the 1/256 grid, because its largest coordinate is an ordinary one.

Tests should pin the bounds of both example rectangles, the wide one exactly and the small one with a tolerance, together with one hit inside and one outside each. A 10 by 10 rectangle should refuse a point at x = 2^24 + 5, and a rectangle of 100 by 40 should report the same bounds as before. `replay` needs no change, which matters because the compositor also calls it to draw shadow paths in its own context.

@@ -3,7 +3,8 @@
  * for drawing, bounds and hit tests. The shape builders all end in moveTo, lineTo, curveTo and
  * close, which alone add elements and keep the current point and subpath start in step with them.
  * Arcs become cubics on the way in, so a transform only has to move stored points. Bounds and hit
- * tests replay the list into a throwaway cairo context.
+ * tests replay the list into a throwaway cairo context, which is scaled when the coordinates are
+ * too large or too small for cairo's fixed-point numbers.
  */
 #include "platform/graphics/Path.h"
 
@@ -243,12 +244,39 @@
 
 namespace {
 
-    // A scratch context for geometric questions; cheap, one per call.
+    // The largest absolute x or y among the points that the elements use.
+    double largestCoordinate(const std::vector<Path::Element>& elements)
+    {
+        double largest = 0;
+        for (const auto& e : elements) {
+            // The points a verb does not use may hold anything after a transform, so they must not
+            // count.
+            int used = e.verb == Path::Verb::CurveTo ? 3 : e.verb == Path::Verb::Close ? 0 : 1;
+            for (int i = 0; i < used; ++i)
+                largest = std::fmax(largest, std::fmax(std::fabs(e.points[i].x), std::fabs(e.points[i].y)));
+        }
+        return largest;
+    }
+
+    // Cairo keeps path coordinates in 24.8 fixed point: they must stay below 2^23 and are rounded
+    // to 1/256. Ordinary coordinates go in as they are. Others are scaled by the power of two that
+    // brings the largest to between 2^20 and 2^21; 2e7 gives 1/16, for example.
+    double scaleForCairo(double largest)
+    {
+        if (largest == 0 || !std::isfinite(largest) || (largest >= 1 && largest < 0x1p22))
+            return 1;
+        // Cairo refuses a matrix whose determinant, here the scale squared, overflows or is zero.
+        return std::ldexp(1.0, static_cast<int>(clampToInteger(20 - std::ilogb(largest), -500, 500)));
+    }
+
+    // A scratch context for geometric questions; cheap, one per call. Questions and answers are in
+    // path units whatever the scale, because cairo converts both ways.
     struct Scratch {
         // One pixel is enough, because cairo ignores the surface's size and clip when it answers
         // path questions.
         cairo_surface_t* surface { cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1) };
         cairo_t* cr { cairo_create(surface) };
+        explicit Scratch(double scale) { cairo_scale(cr, scale, scale); }
         ~Scratch()
         {
             cairo_destroy(cr);
@@ -262,7 +290,7 @@
 {
     if (m_elements.empty())
         return Rect::null();
-    Scratch scratch;
+    Scratch scratch(scaleForCairo(largestCoordinate(m_elements)));
     replay(scratch.cr);
     double x1, y1, x2, y2;
     cairo_path_extents(scratch.cr, &x1, &y1, &x2, &y2);
@@ -286,7 +314,9 @@
 {
     if (m_elements.empty())
         return false;
-    Scratch scratch;
+    // The point has to fit cairo's numbers as well, so it counts towards the scale.
+    double largest = std::fmax(largestCoordinate(m_elements), std::fmax(std::fabs(p.x), std::fabs(p.y)));
+    Scratch scratch(scaleForCairo(largest));
     cairo_set_fill_rule(scratch.cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     replay(scratch.cr);
     // Open subpaths count as closed. For two nested rectangles running the same way, a point in
